When the plane fitted through the focus points exceeds what the sliders can show, the fit picks the nearest plane within their limits. If several planes pass equally near the points, it should keep the one whose slopes are closest to the fitted plane's. On a close subject, where the focus positions in dioptres are large and the stack spans only a small part of them, rounding decides instead, so Focus, Tilt or Swing can jump to an unrelated value. The documented choice should hold for such stacks too. Planes that the points settle should stay the same up to rounding.

`best_within` looks for the plane in the box `lo` to `hi` with the lowest sum of squares. One or two points, or points on one line, leave a whole family of planes that fit equally well. A small `pull` towards the fitted slopes is meant to single one out, and it is 1e-12 times the number of samples. This tie-break only works if the computed sums can still register a contribution that small.

At present they often cannot. `c` accumulates `s.position * a[i]`, and `sum` evaluates its expression in the whole values of `v`. At a perfect fit the result is therefore about minus the sum of the squared positions. That quantity depends on how far the positions lie from zero, whereas the pull's contribution depends on the slopes, which are limited by the stack's span. With large dioptre values and a small span, the second disappears in the rounding of the first.

Take two frames at 5.00 and 5.01 dioptres. The limit is four times the span, so 0.04. The plane has `slope_x` 0.03 and `slope_y` 0, and one point at x = 0.5, y = 0 wants 5.01. Shifting the plane to that point puts `base` at 4.995, below the stack, so the box search runs. The right answer is `base` 5.00, `slope_x` 0.02 and `slope_y` 0. The present sum there is about -25.1, where neighbouring doubles are roughly 3.6e-15 apart. Moving `slope_y` to 0.04 adds only 1.6e-15, and choosing `base` 5.01 with `slope_x` 0 adds even less. All these planes look the same to `sum`, so the strict comparison with `best_sum` is decided by rounding noise.

The elimination has the same weakness. In a direction the points do not settle, the reduced pivot is about the size of the pull, while the right-hand side is what remains after position-sized terms cancel. A rounding error of some 4e-16 divided by 1e-12 gives a slope error around 4e-4, which is one percent of the limit in this example.

I could make `pull` larger, but then it would start to move planes that the points do settle, which the comment rules out. Summing squared residuals directly would help the comparison but not the elimination. Measuring the unknowns from a nearby plane cures both. The fitted plane itself is a poor reference, because points very close together give it enormous slopes, and the differences would then be enormous too. The fitted values clamped into the box are a better one: every difference is then bounded by the box, whose size follows the span. The code already computes exactly those values as its first candidate.

In terms of differences, `A` is unchanged, `c` is built from each sample's residual against the clamped plane, and the pull enters `c` with the fitted slope minus the clamped one. In the example the residual is -0.005 and the best sum is about -2.5e-5, where doubles are about 3.4e-21 apart. The 1.6e-15 penalty for `slope_y` 0.04 now counts clearly, and the search settles on 5.00, 0.02 and 0.

I keep `v` itself in absolute units. Fixed unknowns then still take `lo[i]` or `hi[i]` exactly, so a plane held at the first frame does not end up a rounding step beside it, and the slack test and the clamp need no change. Only the terms that multiply `A` have to subtract the reference, which means the right-hand side for fixed unknowns and the back substitution, and each solved value gets the reference added back. Mathematically the minimum is the same, so a plane the points settle moves by no more than rounding. A sample position that is not a number still makes every comparison false, which leaves the clamped plane as the result.

A test should pin the example through `fit_points`: a two-frame table at 5.00 and 5.01, a confident depth map at the second frame, and the tilted plane above. It should expect Focus at 0, Swing near 0.02 and Tilt near 0. A second case could mirror it with x and y exchanged, so that both slopes are covered.

@@ -23,8 +23,12 @@
 
 // The plane that fits the samples best (least squares) with its focus at the
 // pivot within [lo[0], hi[0]] and its slopes within [lo[1], hi[1]] and
-// [lo[2], hi[2]]; pivot kept. The unknowns are v = (base, slope_x, slope_y)
-// and the sum of squares is vᵀAv − 2cᵀv plus a constant. Where several planes
+// [lo[2], hi[2]]; pivot kept. The unknowns are v = (base, slope_x, slope_y).
+// They are measured from `start`, the fitted plane's values brought into the
+// box: with d = v − start the sum of squares is dᵀAd − 2cᵀd plus a constant.
+// The differences are of the size of the box, while the positions themselves
+// can be far larger than the stack's span (dioptres of a close subject), and
+// their squares would round the pull described next away. Where several planes
 // fit equally well (one or two points, or points on one line), the one whose
 // slopes are nearest the fitted plane's: a pull towards them, far too weak to
 // move a plane that the points settle, makes the best plane unique. The sum is
@@ -34,36 +38,42 @@
 // point, and the lowest sum among those that lie in the box is the minimum.
 core::FocusPlane best_within(const core::FocusPlane& fitted, std::span<const core::FocusPointSample> samples,
                              const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+    const std::array<double, 3> start{std::clamp(fitted.base, lo[0], hi[0]),
+                                      std::clamp(fitted.slope_x, lo[1], hi[1]),
+                                      std::clamp(fitted.slope_y, lo[2], hi[2])};
     std::array<std::array<double, 3>, 3> A{};
     std::array<double, 3> c{};
     for (const core::FocusPointSample& s : samples) {
         const std::array<double, 3> a{1.0, s.x - fitted.centre_x, s.y - fitted.centre_y};
+        // How far the point's focus lies from the plane `start`; the two large
+        // numbers, position and base, are subtracted first.
+        const double residual = (s.position - start[0]) - start[1] * a[1] - start[2] * a[2];
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
                 A[i][j] += a[i] * a[j];
             }
-            c[i] += s.position * a[i];
+            c[i] += residual * a[i];
         }
     }
     const double pull = 1e-12 * static_cast<double>(samples.size());
     A[1][1] += pull;
     A[2][2] += pull;
-    c[1] += pull * fitted.slope_x;
-    c[2] += pull * fitted.slope_y;
+    c[1] += pull * (fitted.slope_x - start[1]);
+    c[2] += pull * (fitted.slope_y - start[2]);
     const auto sum = [&](const std::array<double, 3>& v) {
+        const std::array<double, 3> d{v[0] - start[0], v[1] - start[1], v[2] - start[2]};
         double f = 0.0;
         for (std::size_t i = 0; i < 3; ++i) {
-            f += v[i] * (A[i][0] * v[0] + A[i][1] * v[1] + A[i][2] * v[2]) - 2.0 * c[i] * v[i];
+            f += d[i] * (A[i][0] * d[0] + A[i][1] * d[1] + A[i][2] * d[2]) - 2.0 * c[i] * d[i];
         }
         return f;
     };
 
-    std::array<double, 3> best{std::clamp(fitted.base, lo[0], hi[0]), std::clamp(fitted.slope_x, lo[1], hi[1]),
-                               std::clamp(fitted.slope_y, lo[2], hi[2])};
+    std::array<double, 3> best = start;
     double best_sum = sum(best);
     for (int face = 0; face < 27; ++face) {
         // Fixed unknowns at their ends; the free ones solve their rows of
-        // A v = c, the fixed ones' terms moved to the right-hand side, by
+        // A d = c, the fixed ones' terms moved to the right-hand side, by
         // elimination (a positive definite matrix needs no pivoting).
         std::array<double, 3> v{};
         std::array<bool, 3> fixed{};
@@ -85,7 +95,7 @@
             }
             m[r][3] = c[i];
             for (std::size_t j = 0; j < 3; ++j) {
-                m[r][3] -= fixed[j] ? A[i][j] * v[j] : 0.0;
+                m[r][3] -= fixed[j] ? A[i][j] * (v[j] - start[j]) : 0.0;
             }
         }
         for (std::size_t p = 0; p < k; ++p) {
@@ -100,10 +110,10 @@
         for (std::size_t p = k; p-- > 0;) {
             double x = m[p][3];
             for (std::size_t q = p + 1; q < k; ++q) {
-                x -= m[p][q] * v[free[q]];
+                x -= m[p][q] * (v[free[q]] - start[free[q]]);
             }
             const std::size_t i = free[p];
-            v[i] = x / m[p][p];
+            v[i] = start[i] + x / m[p][p];
             // Rounding may set a face's best point a hair beyond an end it
             // lies on.
             const double slack = 1e-12 * std::max({1.0, std::abs(lo[i]), std::abs(hi[i])});
